Base64 decoding treats its input as a stream of single characters. It updates a bit counter and a masked accumulator for each one and checks every time whether a byte is ready, although four characters always make exactly three bytes. Encoding already works in whole groups. Please rework the decoder so that complete four-character groups are converted as a unit and only an incomplete end needs separate treatment. This makes long inputs cheaper and the code easier to check. Decoded results must stay exactly as they are, including the lenient stop at the first character outside the alphabet.

The present decoder is one loop over the characters of `text`. Each character goes through `kDecodeTable`, is shifted into `accumulator`, and moves `bits` up by 6. When `bits` reaches 0 or more, a byte is pushed and `bits` drops by 8. The results are right, but the loop carries state that has to be explained in two comments: why the accumulator is masked to 16 bits, and why the counter starts at -8.

That state is mostly redundant, because it repeats with every fourth character. For "Zm9v", `bits` goes from -8 to -2, then to 4 with a byte emitted, then from -4 to 2 with a byte emitted, then from -6 to 0 with a byte emitted, and is back at -8. So after a full group nothing is pending, yet the loop still tests `bits` and masks the accumulator for each character. The file comment says that encoding handles whole three-byte groups first, so decoding is the odd one out.

I therefore split decoding into two steps. The first loop takes four characters at a time, looks up their values, and builds a 24-bit `group` from which it pushes three bytes. The second loop deals with whatever is left: either the short end of the text, or the group in which the first loop met a character outside the alphabet. In both cases at most three valid characters remain, so at most two bytes can still come out.

The first loop needs a cheap way to notice a bad character in any of the four positions. The table marks such characters with -1 and gives the others 0 to 63, so the OR of the four values is negative exactly when at least one of them is -1. One comparison is then enough for the group. This relies on the marker being negative, so I record it in `makeDecodeTable` beside the reason for using -1 at all. If somebody later chose a positive marker, the group check would silently stop working.

I considered keeping the accumulator loop for the end of the text and only putting a group loop in front of it. That would be the smaller change, but the masking and the -8 offset would remain to serve three characters at most. Instead, the remainder places each value at the position it would have in a full group, starting at bit 18 and going down by 6. The bytes then sit at the same shifts as in the group loop, 16 and 8, and there is one layout to understand. Both loops look characters up with the same cast to `unsigned char`, so I put the lookup into a small helper, `decodeValue`, and move the remark about negative `char` values there.

"Zm9vYg==" shows both steps. Today it gives "foob" through six passes that consume a character and a seventh that stops at the first '='. In the new code, the first group has the values 25, 38, 61 and 47, which combine to 6713199, and its three bytes are 102, 111 and 111, "foo". The second group contains '=', so the group loop stops without pushing anything. The remainder collects 24 and 32, giving 6422528, and shifting that right by 16 gives 98, 'b'. The result is again "foob".

The stop position matters just as much when the bad character comes first in a group. For "Zm9v\nYmFy" the present loop breaks at the line break and returns "foo". The new group loop refuses the group that begins with the line break, and the remainder loop breaks on its first character, so no byte is added and the result is still "foo". A lone trailing character, as in "Zm9vY", leaves `bits` at -2 today and yields no byte for it. In the new code `rest` is 1, which is below the 2 needed for a byte.

The spare low bits of an incomplete group must also be dropped as before. `PasswordHasher.cpp` decodes a text, encodes the bytes again and compares the result with the text, so a decoder that returned an extra byte or rejected such input would change what that check sees. The existing `reserve` call still covers the output: three bytes for each whole group plus two for the remainder. It can stay as it is, and the pushes do not reallocate.

Tests should pin down the boundaries between the two steps: texts with 0, 1, 2 and 3 characters after the last whole group, with and without padding, and an invalid character at each of the four positions of a group that follows a complete one. A byte above 127 in the text belongs there too, because the table index depends on the cast. A round trip over all byte values and several lengths would catch a wrong shift. Callers need no change, since the signature and the returned bytes stay the same.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back. One compile-time alphabet serves both directions: the
  * encoder indexes it with 6-bit values, and the decoder uses an inverse table built from it, so
- * the two cannot drift apart. Encoding handles whole three-byte groups first and then pads a
- * remainder; decoding shifts characters through a small bit accumulator and emits a byte whenever
- * eight bits are ready.
+ * the two cannot drift apart. Both directions convert whole groups first, three bytes against four
+ * characters. Encoding then pads a remainder; decoding stops at the first character outside the
+ * alphabet and takes the bytes that an incomplete last group still holds.
  */
 #include "core/types/RyBase64.h"
 
@@ -17,6 +17,8 @@
 {
     std::array<std::int8_t, 256> table{};
     // Zero is the value of 'A', so characters outside the alphabet need -1 to be told apart.
+    // The decoder also relies on the sign: the OR of several values is negative exactly when at
+    // least one of them is -1.
     for (auto& value : table)
         value = -1;
     for (int i = 0; i < 64; ++i)
@@ -25,6 +27,13 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The 6-bit value of a character, or -1 outside the alphabet. A plain char may be negative, so
+// the cast keeps the index within 0-255.
+constexpr int decodeValue(char c)
+{
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -66,23 +75,34 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
-    // Only the low bits matter: at most 14 are live between emitted bytes,
-    // so the accumulator is kept masked to avoid growing past 32 bits.
-    std::uint32_t accumulator = 0;
-    // Counting from -8 makes a result of 0 or more mean that a whole byte is ready. For "Zg" it
-    // goes to -2, then 4, and the accumulator 1632 shifted right by 4 gives 102, 'f'.
-    int bits = -8;
-    for (const char c : text) {
-        // A plain char may be negative, so the cast keeps the index within 0-255.
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int first = decodeValue(text[i]);
+        const int second = decodeValue(text[i + 1]);
+        const int third = decodeValue(text[i + 2]);
+        const int fourth = decodeValue(text[i + 3]);
+        if ((first | second | third | fourth) < 0)
+            break;
+        const auto group = static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+        out.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    // What is left is the short end of the text or a group with a character outside the alphabet,
+    // so at most three values follow. They take the same places as in a whole group.
+    std::uint32_t group = 0;
+    int rest = 0;
+    for (; i < text.size(); ++i, ++rest) {
+        const int value = decodeValue(text[i]);
         if (value < 0)
             break;
-        accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFu;
-        bits += 6;
-        if (bits >= 0) {
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-            bits -= 8;
-        }
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * rest);
     }
+    // Two characters hold one byte and three hold two; the bits below them are dropped. "Zg" gives
+    // the group 6684672, which shifted right by 16 is 102, 'f'.
+    if (rest >= 2)
+        out.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    if (rest == 3)
+        out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
     return out;
 }
